A data folder given as "~" or "~/saves" is taken literally, so saves land in a folder called "~" under the current working directory. A leading "~" should mean the user's home folder there, because players write paths that way and shells do not always expand it.

setWritableDir() passes its text straight to std::filesystem::absolute(), which knows nothing of shell shorthand. To it, "~/saves" is a relative path whose first part is a folder named "~". With the working directory at /opt/game, the stored folder becomes /opt/game/~/saves. The data folder is created on demand, so the mistake raises no error and leaves a real directory named "~" behind, which is unpleasant to delete safely. GameSession passes options_.dataDir here, which probably comes from a command line or a similar setting. A shell often leaves the tilde alone in a form such as --option=~/saves.

I want the expansion to happen before the path is made absolute, since afterwards the "~" is no longer at the front. homeDirectory() is already in the file and ends in a fallback of ".", so I use it instead of reading HOME again. The default data folder probably relies on it too, so both should agree on where home is. Doing this inside setWritableDir() also spares each caller from handling it.

Only "~" alone or "~/" at the start should count. "~bob/saves" would need a lookup of another user's home, so it stays an ordinary relative name, and so does a tilde later in the path. An empty string also passes through unchanged. The one visible change for existing input is that a folder really named "~" in the working directory must now be written "./~". I strip trailing slashes from the home folder before joining, so a HOME of "/home/ann/" does not put a double slash into the stored path.

With HOME set to /home/ann, "~/saves" gives /home/ann/saves, and "~" or "~/" gives /home/ann. "/srv/data/" still gives /srv/data. A test should set HOME to a temporary folder and check these tilde forms through writableDir(). It should also check that "./~" and "~bob" stay under the working directory.

@@ -34,6 +34,15 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// Replaces a leading "~" by the home folder, as a shell does: "~/saves" becomes
+// "/home/ann/saves". Only "~" alone or before a slash counts, so "~bob" and "./~" stay
+// ordinary names.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    return withoutTrailingSlashes(homeDirectory()) + directory.substr(1);
 }
 
 // $XDG_DATA_HOME/<app>, else ~/.local/share/<app>. A relative
@@ -165,9 +174,11 @@
 }
 
 void FileSystem::setWritableDir(std::string directory) {
+    // Done first: once the path is absolute, the "~" is no longer at its front.
+    directory = expandHome(directory);
     std::error_code ignored;
     // Made absolute so that a later change of working directory does not move the folder. If that
-    // gives nothing, the text is used as it came.
+    // gives nothing, the expanded text is used as it is.
     std::filesystem::path absolute = std::filesystem::absolute(directory, ignored);
     writableDir_ = withoutTrailingSlashes(absolute.empty() ? directory : absolute.string());
 }
